Every time the clip version goes up, the clips cached under the previous version stop being used, but their files stay in the cache directory for good. A developer who works through several versions collects a full set of dead transport streams for every channel, format and tag, and has to clear them out by hand. When a clip is made anew in the cache, the files that lower versions left for that same clip should go away. Clips of other channels, formats, tags and higher versions must stay, and a leftover that cannot be deleted must not make the request fail.

The version number is part of every cached clip's name. clipFileName puts kClipVersion after the format, so channel 3 in CIF baseline with tag n2 is ch3-352x288-baseline-v4-n2.ts. Raising kClipVersion changes the name, the old file is no longer found, and a new one is encoded. That is the purpose stated in the comment on the constant, and it works. What it leaves behind is the old file, because neither place that calls makeClipFile does anything about the name the clip had before.

Suppose kClipVersion becomes 5 and that channel 3 clip is requested. Under the present lines load() fails for ch3-352x288-baseline-v5-n2.ts, makeClipFile writes it, and the v4 file stays next to it with no reader in this build. Under the new lines the same request writes the v5 file and then removes the names with v1, v2, v3 and v4, so one file is left for the clip. With today's value of 4, making the clip removes v1 to v3 in the same way.

The right moment to clean up is just after a clip has been made. Only then is it certain that the replacement exists, and a version bump always leads through that point for any clip still in demand. If makeClipFile returns false, I return before touching anything, so a failed encode deletes nothing. The cost is that a leftover lying beside a current clip that is already usable stays until that clip is next made. I accept that, because the next bump clears all lower versions at once, and a plain cache hit should not have to touch other files.

I considered scanning the cache directory and deleting whatever carries a lower version. That needs a parser for the file names, and a loose match is risky: a pattern that starts with ch3 also fits ch30, and a tag can begin with another tag. It would also delete clips that nobody has asked this build to replace. Building the exact old names with clipFileName avoids both problems. The function only needs a version parameter that defaults to kClipVersion, so calls that leave it out get the same name as before.

There are two places that make clips: the fallback after a failed load(), and the worker threads that go through missing, which is probably the body of prepare. The benches and the decoder test call prepare for their channels, so cleaning up in the fallback alone would miss the most common way in. I therefore put encoding and cleanup into one helper, makeCachedClip, and call it from both. It takes the target path and looks for old files in that path's parent directory, so the cleanup happens where the new clip was written and the environment is not consulted a second time.

Deletion has to be forgiving. Most of the old names will not exist, and std::filesystem::remove with an error_code simply returns false for those. A file that is locked or sits in a directory without the needed permission produces an error code that I ignore, since the leftover costs only disk space. The overload without an error_code would throw, and an exception escaping one of the worker threads would terminate the process. Two threads that make the same clip may both try to remove the same old file, and the second one just finds nothing.

Higher versions stay because the loop stops below kClipVersion. This matters when an older and a newer checkout share one cache directory: the older one must not delete the newer one's clips. In the other direction, the newer checkout removes a v3 clip only when it makes its own, so the two do not keep deleting each other's files on every run.

A test should point KESTROVA_CLIP_CACHE at an empty temporary directory and put small placeholder files there: a v3 name for the requested clip, a v3 name for another channel, a v3 name with a different tag, and a name for the requested clip with a version above the current one. After a successful get, the first should be gone and the other three still present. The same check through prepare covers the worker threads.

@@ -14,12 +14,14 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 namespace {
 
 // Bumped whenever the picture or the encoder settings change, so old cached clips are not used.
+// It only ever goes up: making a clip deletes the files that lower versions left for it.
 constexpr int kClipVersion = 4;
 
 std::mutex clipsLock;
@@ -32,9 +34,27 @@
 // Both the cache file's name and the key of the loaded clips, so whatever changes the clip's
 // content has to show in it. Channel 3 in CIF baseline with tag n2 gives
 // ch3-352x288-baseline-v4-n2.ts.
-std::string clipFileName(int channel, const VideoFormat& format, const std::string& tag = {}) {
-  return "ch" + std::to_string(channel) + "-" + format.name() + "-v" +
-         std::to_string(kClipVersion) + (tag.empty() ? "" : "-" + tag) + ".ts";
+// Another version than the current one is asked for only to find what earlier builds left.
+std::string clipFileName(int channel, const VideoFormat& format, const std::string& tag = {},
+                         int version = kClipVersion) {
+  return "ch" + std::to_string(channel) + "-" + format.name() + "-v" + std::to_string(version) +
+         (tag.empty() ? "" : "-" + tag) + ".ts";
+}
+
+// Encodes the clip into `file`, its place in the cache, and then deletes the same clip's files of
+// lower versions beside it. When encoding fails, nothing is deleted.
+bool makeCachedClip(int channel, const VideoFormat& format, const std::filesystem::path& file,
+                    const std::string& tag = {}, const PictureFilter& filter = {}) {
+  if (!makeClipFile(channel, format, file, nullptr, filter)) return false;
+  const std::filesystem::path dir = file.parent_path();
+  // Exact names rather than a pattern, so that ch3 does not take ch30's clips with it. Higher
+  // versions stay, as a newer build may share the directory.
+  for (int version = 1; version < kClipVersion; ++version) {
+    // Most of these files do not exist, and one that cannot be deleted only costs space.
+    std::error_code ignored;
+    std::filesystem::remove(dir / clipFileName(channel, format, tag, version), ignored);
+  }
+  return true;
 }
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that is
@@ -168,7 +188,9 @@
   // A missing file and an unusable one fail alike, so a damaged cache file is made again. Failure
   // is not remembered: the next call tries afresh.
   if (!load()) {
-    if (!makeClipFile(channel, format, clip->file_, nullptr, filter) || !load()) return nullptr;
+    if (!makeCachedClip(channel, format, clip->file_, variant.tag, filter) || !load()) {
+      return nullptr;
+    }
   }
   std::lock_guard lock(clipsLock);
   // Another thread may have loaded the same clip meanwhile; emplace keeps the first, and both
@@ -189,7 +211,7 @@
   for (unsigned w = 0; w < workers && !missing.empty(); ++w) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < missing.size(); i = next++) {
-        makeClipFile(missing[i], format, clipCacheDir() / clipFileName(missing[i], format));
+        makeCachedClip(missing[i], format, clipCacheDir() / clipFileName(missing[i], format));
       }
     });
   }
